When the test with the huge hostile settings file finds wrong bytes after a write, the failure prints both texts of many megabytes, which buries the actual difference. A mismatch there should report briefly where the contents diverge, while the comparison stays just as exact.

The hostile-file test builds its text from long lines of 10,485,760 bytes each, and its last check passes `Text()` and the expected string to `EXPECT_EQ`. That is the right comparison, but when it fails, GoogleTest prints both strings in full with unprintable bytes escaped. The one useful fact, namely where the bytes first differ, is lost in tens of megabytes of log, and a CI system may well cut the output before it gets there.

I want to keep the whole-content comparison, because the test is about every old byte surviving the write. Checking just the size or the tail would shorten the output, but it would miss damage in the middle. Instead, a small helper, `Same_Bytes`, returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the offset of the first difference and a short excerpt of each side. `EXPECT_TRUE` prints that message together with the expression text, so the operands themselves no longer reach the log.

The search for the first difference has to stop at the end of the shorter string, since one text may be a prefix of the other. If the write left the file unchanged, for example, the offset equals the size of the old text. The actual excerpt then shows the last 20 bytes, and the expected one shows the same bytes followed by `m=2\r\n`. The excerpt starts at byte 0 when the difference lies within the first 20 bytes, so the unsigned subtraction can't wrap around. `PrintToString` escapes NULs and line ends, which matters because this file contains both.

As a small example, comparing an actual `[A]\nm=2\n` with an expected `[A]\nm=2\r\n` fails with either form. `EXPECT_EQ` prints both strings whole, which is fine at this size but not at megabytes. The helper names byte 7, with 8 actual and 9 expected bytes, and its output stays this short however large the inputs are. The existing test already pins the equal case, so I see no need for a separate one.

@@ -262,6 +262,21 @@
   EXPECT_EQ(Text(), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
 }
 
+// Compares every byte, but a mismatch is told by the sizes, the first differing offset and a short
+// excerpt of each side, so that texts of many megabytes do not flood the test log.
+::testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 20 equal bytes in front of the difference show where in the text it lies.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", with " << actual.size() << " actual and "
+         << expected.size() << " expected bytes\n  from byte " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST_F(ProfileSettings, A_Hostile_File_Is_Read_And_Kept) {
   const std::string nuls(3, '\0');
   // Each long line is 10 << 20 = 10,485,760 bytes.
@@ -274,7 +289,7 @@
   EXPECT_TRUE(Write("A", "m", "2"));
   // No header follows [A], so the final line of equals signs belongs to it and the new key goes
   // after that line.
-  EXPECT_EQ(Text(), text + "m=2\r\n");
+  EXPECT_TRUE(Same_Bytes(Text(), text + "m=2\r\n"));
 }
 
 // Splits text after each LF and keeps the ends, so joining the parts gives back the text and an
